In the vertex-program stage's run function, the code that interprets vertices one at a time sits inline, in a loop whose condition also tests whether the batch path has already done the work. The choice between the two ways of running the program is therefore easy to miss. Make that choice explicit and keep the per-vertex details out of the stage's main sequence. Rendered results must stay the same.

The stage has two ways to run the program over the vertex buffer. The batch way is already a function, `run_batched`, which returns false when the program must run vertex by vertex. The other way is written inline in the stage, and its loop condition is `!batched && i < count`. The value of `batched` never changes during the loop, so that condition mixes a decision made once with a bound tested for each vertex. A reader has to work out that the whole loop is a fallback, and a comment is needed to say so.

I want the fallback to be a function of its own, `run_per_vertex`, with the same parameters as `run_batched`. The stage then reads as one decision: try the batches, and if they are declined, run the vertices singly. Wrapping the existing loop in `if (!batched)` would fix the condition, but it would push the input padding one level deeper into a sequence that is really about preparing, running and finishing. Calling the fallback from inside `run_batched` would be worse, because its false result is exactly what tells the caller that no batch ran.

The order of work inside the loop has to survive the move. `reset_machine` runs before each vertex, then the inputs that the program reads are filled, then the program executes, and then the written slots are copied. The guard is different: it is cleared once per draw and carries over between vertices, so it must stay in the stage, ahead of both paths. Clearing it in `run_per_vertex` would also come after `run_batched` has been tried, which blurs its once-per-draw meaning. With the loop gone, the local `m` would serve only that one assignment, so the stage can clear `store->machine.guard` directly. The new function takes the vertex buffer from `tnl_context(ctx)->VB`, which should be the same object as the stage's `vb`; that is worth confirming when I make the move.

Two inputs show that the behaviour holds. If `run_batched` returns true for 10 vertices, the present condition is false at `i = 0` and the body never runs; afterwards `run_per_vertex` is simply not called. If it returns false for 3 vertices, the body runs for `i` equal to 0, 1 and 2 in both versions. For a read input whose array element is the two-component value (2, 5), the defaults go in first and two floats are copied over them, so the program receives (2, 5, 0, 1) before and after. A count of 0 executes no vertex in either form.

A test should pin down the fallback with a program that the batch interpreter refuses, for example one with flow control. It should read a two-component array and an input with no array, and check that they arrive as (x, y, 0, 1) and (0, 0, 0, 1). A second, straight-line program would cover the batch side of the decision.

@@ -132,6 +132,31 @@
   m->fetch_texel_derivs = nullptr;
   m->fetch_texels_derivs = nullptr;
   m->sampler_units = prog->SamplerUnits;
+}
+
+// One vertex at a time, for the programs run_batched declines. Only the
+// written slots are copied to the stored outputs.
+void run_per_vertex(gl_context *ctx, const gl_program *prog, program_store *store, uint32_t count, bool nv,
+                    const uint32_t *written, uint32_t written_count) {
+  const tnl_vertex_buffer &vb = tnl_context(ctx)->VB;
+  prog_exec_machine *m = &store->machine;
+  for (uint32_t i = 0; i < count; i++) {
+    reset_machine(ctx, prog, m, nv);
+    for (uint32_t a = 0; a < PROG_EXEC_VERT_INPUTS; a++) {
+      if (!(prog->InputsRead & (1u << a)))
+        continue;
+      float *in = m->vertex_inputs[a];
+      // Defaults go in first, so an array with fewer than four components is padded: a
+      // two-component (x, y) reaches the program as (x, y, 0, 1).
+      in[0] = in[1] = in[2] = 0.0f;
+      in[3] = 1.0f;
+      if (const vector4f_block *v = vb.InputPtr[a])
+        memcpy(in, vec4_element(v, i), std::min(v->size, 4u) * sizeof(float));
+    }
+    _vorn_execute_program(ctx, prog, m);
+    for (uint32_t k = 0; k < written_count; k++)
+      memcpy(store->outputs[written[k]].base[i], m->outputs[written[k]], 4 * sizeof(float));
+  }
 }
 
 // All vertices in batches; false when the program must run vertex by
@@ -293,29 +318,11 @@
   if (ctx->Driver.MapTextureImages)
     for_each_sampled_texture(ctx, prog, [&](gl_texture_record *t) { ctx->Driver.MapTextureImages(ctx, t); });
 
-  prog_exec_machine *m = &store->machine;
   // Cleared once per draw; reset_machine does not touch it, so its contents carry over from vertex
   // to vertex.
-  m->guard = {};
-  const bool batched = run_batched(ctx, prog, store, count, vprog->NvSyntax, written, written_count);
-  // Skipped entirely when the batch path has already produced the outputs.
-  for (uint32_t i = 0; !batched && i < count; i++) {
-    reset_machine(ctx, prog, m, vprog->NvSyntax);
-    for (uint32_t a = 0; a < PROG_EXEC_VERT_INPUTS; a++) {
-      if (!(prog->InputsRead & (1u << a)))
-        continue;
-      float *in = m->vertex_inputs[a];
-      // Defaults go in first, so an array with fewer than four components is padded: a
-      // two-component (x, y) reaches the program as (x, y, 0, 1).
-      in[0] = in[1] = in[2] = 0.0f;
-      in[3] = 1.0f;
-      if (const vector4f_block *v = vb.InputPtr[a])
-        memcpy(in, vec4_element(v, i), std::min(v->size, 4u) * sizeof(float));
-    }
-    _vorn_execute_program(ctx, prog, m);
-    for (uint32_t k = 0; k < written_count; k++)
-      memcpy(store->outputs[written[k]].base[i], m->outputs[written[k]], 4 * sizeof(float));
-  }
+  store->machine.guard = {};
+  if (!run_batched(ctx, prog, store, count, vprog->NvSyntax, written, written_count))
+    run_per_vertex(ctx, prog, store, count, vprog->NvSyntax, written, written_count);
   for (uint32_t i = 0; i < count; i++)
     finish_outputs(store, i, clamped, clamped_count, writes_fog);
 
